The plot tests check the picture, the legend strip and the cross-hair at a single size. A user can stretch the workbench window, though, and then the widgets have to paint their pictures anew and the pointer read-out has to use the new scale. Please cover that: the known discs and legend colours should also hold in larger pictures, the plot widget and the legend widget should follow a resize, and a cleared legend should stay blank. With KESTRO_SCREENSHOTS set, also save the real table in a larger window, keeping today's picture and its file name.

The painter test looks up the middle of each disc through the mapping and compares it with a known colour: red `QColor(255, 4, 0)` at distance 20, blue at 60, and a green part of 255 at 40. Those checks are sound, but they sit inline in one test and apply to one image, in which a distance unit is 5 pixels wide. The legend test is similar: it paints a strip of 508 by 10 pixels and reads columns 0, 254 and 507 of row 5.

The size is not constant in the program. `VariogramPlot` and `PairLegend` each keep an image of their own and override `resizeEvent`, so the image has to be painted again whenever the window changes. If that repaint were lost, the plot would keep an old image while its size says something else. The painter checks call `paintPlot` and `paintLegend` directly, so they would still pass.

The cross-hair matters more than the look. Its read-out converts a pixel back into distance and semivariance, and that conversion depends on the size. A wrong scale gives a plausible number rather than an obvious failure, so a user could read a wrong lag distance from the plot without noticing.

An example shows how large the error would be. The scene's window runs from -18 to 105 in distance. In a widget 738 pixels wide that makes 6 pixels per unit, so distance 40 lies at (40 + 18) * 6 = 348 pixels. Read back with the right scale, 348 / 6 - 18 gives 40. Read back with the scale of a picture 615 pixels wide, 348 / 5 - 18 gives 51.6. With a tolerance of 0.2, the new check separates the two clearly.

To repeat the colour checks at other sizes without copying them, I move them into two small functions. `expectKnownDiscs` takes the image and the scene and builds the mapping from `image.size()`, so the positions always belong to the image being read. `expectLegendColours` derives its row and columns from the image as well. For the 508 by 10 strip this gives row 5 and columns 0, 254 and 507, exactly the pixels read today, so no existing check gets weaker.

A parameterised test over a list of sizes would be the obvious alternative. I decide against it because the existing painter test also checks single places on the curve and the axis, and those are thin lines. Depending on how a position rounds at a given height, the pixel looked up may be one that the line only partly covers. The middle of a filled disc has no such problem, so the discs are what I repeat at other sizes.

For the painter alone I choose 1230 by 840, exactly twice the usual size. Doubling keeps the proportions, so discs and curve keep their relative distance, and the scale must be 10 pixels per distance unit where the present check expects 5. The two corner pixels are checked as well, since the margins grow along with the picture and should remain white.

For the widget I use 738 by 504, which is 1.2 times the usual size in both directions. I keep it moderate on purpose: simulated pointer moves probably go through the cursor of the offscreen screen, and a window much larger than that screen could put a position where no window is found. At this size the pointer lands at 348 pixels across, well inside even the widget's first size.

Both widget tests need the widget shown, because Qt holds back the resize event of a hidden widget until it appears. After `resize` I wait until `image().size()` equals the widget's own size instead of assuming the event has already been handled. If the image never follows, the wait runs out and the assertion fails, which is precisely the fault I am looking for. Comparing with the widget's size also allows for a strip that might limit its own height.

The pointer move in the new test first goes one pixel aside and then to its goal. A move to a place where the pointer already rests may send no event, and the check that at least one `pointerMoved` signal arrived would then fail for the wrong reason.

The legend widget has one more state: it is blank until the first plot is drawn, and `clear` returns it to that state. The new test checks the blank strip before a scene is set, after clearing, and after a resize that follows the clearing. The last case matters because the repaint on resize could bring back the colours of a scene that was not really forgotten.

I do not assume what the image looks like when the legend is blank, since it may be empty or filled with the background. The test therefore grabs the widget and looks at its left end: it must be `qRgb(255, 4, 0)` with a scene and anything else without one. Checking the red case through the same grab shows that the blank checks look at the right place. I also avoid the image-size wait after `clear`, because an empty image would never reach the widget's size.

The legend at 762 pixels gives each step of the scale 3 pixels instead of 2. Column 381 is then the middle and column 761 the right end, and the expected colours stay the same: red on the left, a full green part in the middle, blue without red on the right.

The picture for the eye gets the same treatment. The run still saves `workbench_plot.png` from the 640 by 480 window, then enlarges the same window to 960 by 720 and saves a second file beside it. Reusing the window means pairstat runs only once, and the second picture shows a widget that was really resized. The opening comment, the comment above that test and its skip message all speak of one picture, so they have to change too.

@@ -1,7 +1,7 @@
-// The plot scene painted: pixels of the picture and the legend, the
-// cross-hair's read-out in the plot's own coordinates, and (with
-// KESTRO_SCREENSHOTS set) a picture of a real lag table from the built
-// pairstat with its fitted curve, to look at.
+// The plot scene painted: pixels of the picture and the legend, also after
+// their widgets took a new size, the cross-hair's read-out in the plot's own
+// coordinates, and (with KESTRO_SCREENSHOTS set) pictures of a real lag table
+// from the built pairstat with its fitted curve, to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,6 +66,37 @@
     }
 };
 
+// Each disc's middle in its colour: red for the fewest pairs, blue for the most. The places come
+// from the mapping for the image's own size, so the check is not tied to one size.
+void expectKnownDiscs(const QImage& image, const PlotScene& scene) {
+    const std::optional<PlotMapping> mapping = PlotMapping::of(scene, image.size());
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(pixel(image, *mapping->toPixel(20, 0.3)), QColor(255, 4, 0));
+    EXPECT_EQ(pixel(image, *mapping->toPixel(60, 0.9)), QColor(0, 0, 255));
+    // Only the green part is pinned for the halfway colour; the ends of the scale are compared
+    // whole.
+    EXPECT_EQ(pixel(image, *mapping->toPixel(40, 0.6)).green(), 255);
+}
+
+// The first column carries the same red as the disc with the fewest pairs, so legend and discs
+// share one scale; the middle column is full green and the last one blue.
+void expectLegendColours(const QImage& legend) {
+    ASSERT_FALSE(legend.isNull());
+    const int row = legend.height() / 2;
+    const QColor last = legend.pixelColor(legend.width() - 1, row);
+    EXPECT_EQ(legend.pixelColor(0, row), QColor(255, 4, 0));
+    EXPECT_EQ(last.blue(), 255);
+    EXPECT_EQ(last.red(), 0);
+    EXPECT_EQ(legend.pixelColor(legend.width() / 2, row).green(), 255);
+}
+
+// Waits until a shown widget has painted its image at the size it has now; false when it never
+// does.
+template <class Widget>
+bool imageFollows(const Widget& widget) {
+    return QTest::qWaitFor([&] { return widget.image().size() == widget.size(); });
+}
+
 TEST(PlotPainter, DiscsCurveAndAxesLandWhereTheMappingPutsThem) {
     // Painting text needs the application object, so it has to exist before the first font is
     // used.
@@ -81,13 +112,7 @@
     EXPECT_DOUBLE_EQ(mapping->pixelsPerDistance(), 5.0);
     EXPECT_EQ(pixel(image, {2, 2}), QColor(Qt::white));
     EXPECT_EQ(pixel(image, {612, 417}), QColor(Qt::white));
-    // Each disc's middle in its colour: red for the fewest pairs, blue for the most.
-    EXPECT_EQ(pixel(image, *mapping->toPixel(20, 0.3)), QColor(255, 4, 0));
-    EXPECT_EQ(pixel(image, *mapping->toPixel(60, 0.9)), QColor(0, 0, 255));
-    // Only the green part is pinned for the halfway colour; the ends of the scale are compared
-    // whole.
-    const QColor middle = pixel(image, *mapping->toPixel(40, 0.6));
-    EXPECT_EQ(middle.green(), 255);
+    expectKnownDiscs(image, known.scene);
     // The curve at distance 80 in blue, the axis below it in black.
     const double y80 = 0.9 * (1 - std::exp(-80.0 / 30.0));
     const QPoint onCurve = mapping->toPixel(80.0, y80)->toPoint();
@@ -112,6 +137,21 @@
     EXPECT_EQ(blank.pixelColor(300, 200), QColor(Qt::white));
 }
 
+TEST(PlotPainter, APictureTwiceAsLargeShowsTheSamePlot) {
+    testApplication();
+    const KnownPlot known;
+    const QSize size(1230, 840);
+    const QImage image = paintPlot(known.scene, size, QFont());
+    EXPECT_EQ(image.size(), size);
+    const std::optional<PlotMapping> mapping = PlotMapping::of(known.scene, size);
+    ASSERT_TRUE(mapping);
+    // The window -18..105 across 1230 pixels: 10 per distance unit.
+    EXPECT_DOUBLE_EQ(mapping->pixelsPerDistance(), 10.0);
+    EXPECT_EQ(pixel(image, {2, 2}), QColor(Qt::white));
+    EXPECT_EQ(pixel(image, {1227, 837}), QColor(Qt::white));
+    expectKnownDiscs(image, known.scene);
+}
+
 TEST(PlotPainter, LabelsOfAShortPictureShrinkUntilTheyFitUnderTheAxis) {
     // The distance labels start half a semivariance step under the axis, and
     // the picture ends a whole step under it: 11.5 steps from top to foot.
@@ -147,13 +187,34 @@
 
 TEST(PlotPainter, TheLegendRunsFromRedToBlue) {
     const KnownPlot known;
-    const QImage legend = paintLegend(known.scene, QSize(508, 10));
-    // The first column carries the same red as the disc with the fewest pairs, so legend and discs
-    // share one scale; column 254 is the middle of the 508.
-    EXPECT_EQ(legend.pixelColor(0, 5), QColor(255, 4, 0));
-    EXPECT_EQ(legend.pixelColor(507, 5).blue(), 255);
-    EXPECT_EQ(legend.pixelColor(507, 5).red(), 0);
-    EXPECT_EQ(legend.pixelColor(254, 5).green(), 255);
+    expectLegendColours(paintLegend(known.scene, QSize(508, 10)));
+}
+
+TEST(PairLegendWidget, TheLegendFollowsANewSizeAndStaysBlankOnceCleared) {
+    testApplication();
+    const KnownPlot known;
+    PairLegend legend;
+    legend.resize(508, 10);
+    legend.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&legend));
+    // The left end as the widget shows it: red with a scene, anything else while it is blank.
+    const auto leftEnd = [&] { return legend.grab().toImage().pixel(0, legend.height() / 2); };
+    const QRgb red = qRgb(255, 4, 0);
+    EXPECT_NE(leftEnd(), red);
+
+    legend.setScene(known.scene);
+    expectLegendColours(legend.image());
+    EXPECT_EQ(leftEnd(), red);
+    legend.resize(762, 10);
+    ASSERT_TRUE(imageFollows(legend));
+    SCOPED_TRACE("after the resize");
+    expectLegendColours(legend.image());
+
+    legend.clear();
+    EXPECT_NE(leftEnd(), red);
+    // Painting for a new size must not bring the forgotten scene back.
+    legend.resize(508, 10);
+    EXPECT_NE(leftEnd(), red);
 }
 
 TEST(VariogramPlotWidget, TheCrossHairReportsThePointerInPlotCoordinates) {
@@ -189,10 +250,41 @@
     EXPECT_EQ(plot.cursor().shape(), Qt::ArrowCursor);
 }
 
-// For the eye: the exponential fit of a real table from the built pairstat.
+TEST(VariogramPlotWidget, ThePictureAndTheCrossHairFollowANewSize) {
+    testApplication();
+    const KnownPlot known;
+    VariogramPlot plot;
+    plot.resize(QSize(615, 420));
+    plot.setScene(known.scene);
+    plot.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
+    expectKnownDiscs(plot.image(), known.scene);
+
+    // 1.2 times as large in both directions: 6 pixels per distance unit instead of 5.
+    const QSize larger(738, 504);
+    plot.resize(larger);
+    ASSERT_TRUE(imageFollows(plot));
+    SCOPED_TRACE("after the resize");
+    EXPECT_EQ(plot.image().size(), larger);
+    expectKnownDiscs(plot.image(), known.scene);
+
+    // Distance 40 now lies at pixel 348; the scale of the first size would make it 51.6.
+    plot.setCrossHair(true);
+    QSignalSpy moved(&plot, &VariogramPlot::pointerMoved);
+    const QPoint target = PlotMapping::of(known.scene, larger)->toPixel(40, 0.5)->toPoint();
+    // One pixel aside first, as a move to where the pointer already rests may send no event.
+    QTest::mouseMove(&plot, target + QPoint(1, 0));
+    QTest::mouseMove(&plot, target);
+    ASSERT_GE(moved.count(), 1);
+    EXPECT_NEAR(moved.last()[0].toDouble(), 40.0, 0.2);
+    EXPECT_NEAR(moved.last()[1].toDouble(), 0.5, 0.01);
+}
+
+// For the eye: the exponential fit of a real table from the built pairstat, in a window of the
+// usual size and in a larger one.
 TEST(VariogramPlotWidget, APictureOfARealTableWithItsFittedCurve) {
     const QString shots = qEnvironmentVariable("KESTRO_SCREENSHOTS");
-    if (shots.isEmpty()) GTEST_SKIP() << "set KESTRO_SCREENSHOTS to a folder to save the picture";
+    if (shots.isEmpty()) GTEST_SKIP() << "set KESTRO_SCREENSHOTS to a folder to save the pictures";
     testApplication();
     kestro::files::testing::TempFolder folder;
     std::ostringstream data;
@@ -242,6 +334,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QDir().mkpath(shots);
     EXPECT_TRUE(window.grab().save(QDir(shots).filePath(QStringLiteral("workbench_plot.png"))));
+    // The same window enlarged, so the second picture shows widgets that were really resized.
+    window.resize(960, 720);
+    ASSERT_TRUE(imageFollows(*plot));
+    ASSERT_TRUE(imageFollows(*legend));
+    EXPECT_TRUE(window.grab().save(QDir(shots).filePath(QStringLiteral("workbench_plot_large.png"))));
 }
 
 }  // namespace
